When a USB restart disables the registrar and then fails to enable it again, a second restart cannot help. The disabled device no longer has a serial port in its name, so nothing matches the port found at activation, and the user has to replug the cable. A restart should also recover a registrar that is present but disabled, provided that no present device still matches that port. Such a device only needs enabling, without being disabled first, and the port that was asked for should be returned. Looking up a port without restarting stays as it is.

The restart works in two steps. It writes "0" to the device's `authorized` attribute and then "1". A failure of either step is only reported, and the result is 0 either way, as the comment above the second step says. So there is a reachable state in which the first write succeeds and the second does not. The user sees a message that the device is not restored, and the device stays switched off.

The natural reaction is to ask for the restart again, and that is the case that cannot work today. `restartRegistrarDevice` builds its match text from the registrar's name plus the port found at activation, because USB device names carry their port in brackets. A device with `authorized` at "0" has no active interfaces, so its tty is gone and its name has no brackets. Every index then gives -1 until the list ends, and the result is -2.

Take a registrar whose port was ttyACM1 and whose `authorized` now reads "0". The match text is the registrar's name followed by " (ttyACM1)", while the device's friendly name is probably just the registrar's name. Under the present lines `RestartVirtualPort` returns -1 for it and writes nothing. Under the new lines it returns 0, sets `portName` to "ttyACM1" and writes "1" only.

I recognise the state by two facts together: the entry has no port, and its `authorized` attribute reads "0". Neither is enough alone. A USB device without a port may simply be one that has no serial interface, and an entry that still has a port can be matched by its name in the usual way. If the attribute is missing or unreadable, the comparison with "0" fails, so the device is not treated as disabled.

The device must also be the right kind. `formerPort` checks that the match text is exactly the device's friendly name, then a blank and a bracketed port. For a device named "USB Modem" and the text "USB Modem (ttyACM1)" it gives "ttyACM1". For a disabled device with any other name the prefix does not fit, and the result is empty. An empty pair of brackets also gives an empty result, so a restart without a known port still matches no disabled device.

Order in the list matters. Suppose a disabled registrar sits at index 0, and a working one that holds ttyACM1 sits at index 3. The callers stop at the first 0, so accepting the disabled device straight away would leave the wanted one untouched. `lookUpForRestart` therefore searches the whole list for a name that contains the match text, and answers -1 for the disabled device when it finds one. The loop then reaches index 3 as it does now.

That search needs the list that produced the entry. The comment on `lookUp` already warns that every call rereads the class list and that indexes can shift between calls. Reading the list a second time inside one decision would invite just that mismatch, so I let `lookUp` hand its list back through a parameter. `FindVirtualPort` has to supply a list as well, but it does nothing else with it, and its results do not change.

I considered putting the second search into `restartRegistrarDevice`, after its loop comes up empty. That would read simply, but the desktop window calls `RestartVirtualPort` directly with an index and the same kind of match text, so it would gain nothing. Placing the decision behind `RestartVirtualPort` serves both paths and keeps the meaning of 0, -1 and -2. I also leave `FindVirtualPort` out of it on purpose, because a lookup should not claim that a vanished port is there.

For a device that is already disabled I skip the "0" step. There is nothing to switch off, and a failure of that write would only produce a misleading message about removal. Skipping it also answers the worry about picking the wrong device: the port number cannot be verified once the tty is gone, but the chosen device is off, so enabling it interrupts no one. For a device matched by its own name `disabled` stays false, and both writes happen as before.

With two disabled registrars and no live match, the one with the lower index is taken. Nothing in their names says which of them had the port, and refusing both would leave the user stuck again. The returned `portName` is the one asked for, not a promise: the system may give the device another tty number when it comes back. The present code has the same limit, since it copies `portName` from the entry before the device is switched off and on.

If enabling fails again, the existing message for that step is reported and the result is still 0, so the user can try once more from the same state. The comment in `restartRegistrarDevice` currently says that only the device behind the port found at activation matches. That becomes untrue, so I reword it, and the overview at the top of the file gets a sentence about disabled devices too.

A test should build a tree with one registrar that has no tty and `authorized` at "0", and expect 0, the requested port name and a single write of "1". A second case adds a live registrar with the requested port at a later index, and expects that one to get "0" and then "1" while the disabled one is left alone. Two more should expect -2: a portless registrar whose `authorized` reads "1", and a disabled device with a different name. Finally, `FindVirtualPort` on the USB class should still give -1 for the disabled registrar.

@@ -4,7 +4,8 @@
  * or usbDevices; each class entry is resolved to its canonical path, walked up to the nearest USB
  * device folder, and named by describe. usbDevices reads serialPorts first so that each USB device
  * can carry the port that sits under it. lookUp takes one index of such a list, and the exported
- * loops step the index until a match (0) or the end of the list (-2).
+ * loops step the index until a match (0) or the end of the list (-2). A restart goes through
+ * lookUpForRestart, which also accepts a device that was left disabled and so lost its port.
  */
 #include "link/device_recovery.h"
 
@@ -116,11 +117,11 @@
 }
 
 // Every call rereads the whole class list. A device that appears or vanishes between calls of the
-// index loop therefore shifts the indexes. entry is filled even when the result is -1.
+// index loop therefore shifts the indexes. devices receives the list that this call read. entry is
+// filled even when the result is -1.
 int lookUp(int index, const QString &matchText, const QString &className, const DeviceTree &tree,
-           DeviceEntry &entry)
-{
-    QList<DeviceEntry> devices;
+           QList<DeviceEntry> &devices, DeviceEntry &entry)
+{
     if (!tree.presentDevices(className, devices))
         return -2;
     if (index < 0 || index >= devices.size())
@@ -131,6 +132,47 @@
     // A case-sensitive substring test, so the friendly name only has to contain matchText.
     if (!entry.friendlyName.contains(matchText))
         return -1;
+    return 0;
+}
+
+// A device switched off through "authorized" stays in the USB list, but its interfaces are gone and
+// its serial port with them. An entry that still has a port is not taken for a disabled one.
+bool isDisabled(const DeviceEntry &entry)
+{
+    return entry.portName.isEmpty()
+           && readAttribute(entry.usbDevicePath, QStringLiteral("authorized")) == QLatin1String("0");
+}
+
+// The port that matchText adds in brackets to the name of a device without one: "USB Modem" and
+// "USB Modem (ttyACM1)" give "ttyACM1". Empty when the text is not made from this name.
+QString formerPort(const DeviceEntry &entry, const QString &matchText)
+{
+    const QString head = entry.friendlyName + QStringLiteral(" (");
+    if (!matchText.startsWith(head) || !matchText.endsWith(QLatin1Char(')')))
+        return QString();
+    return matchText.mid(head.size(), matchText.size() - head.size() - 1);
+}
+
+// As lookUp, but a disabled device also matches when matchText is its name with a port added.
+// disabled tells that case apart, and entry.portName is then the port taken from matchText.
+int lookUpForRestart(int index, const QString &matchText, const QString &className, const DeviceTree &tree,
+                     DeviceEntry &entry, bool &disabled)
+{
+    disabled = false;
+    QList<DeviceEntry> devices;
+    const int rc = lookUp(index, matchText, className, tree, devices, entry);
+    if (rc != -1 || !isDisabled(entry))
+        return rc;
+    const QString port = formerPort(entry, matchText);
+    if (port.isEmpty())
+        return -1;
+    // A device that matches by its own name goes first, wherever it stands in the list.
+    for (const DeviceEntry &device : devices) {
+        if (device.friendlyName.contains(matchText))
+            return -1;
+    }
+    entry.portName = port;
+    disabled = true;
     return 0;
 }
 
@@ -269,7 +311,8 @@
                     const DeviceTree &tree)
 {
     DeviceEntry entry;
-    const int rc = lookUp(index, matchText, className, tree, entry);
+    QList<DeviceEntry> devices;
+    const int rc = lookUp(index, matchText, className, tree, devices, entry);
     // portName is changed only on a match.
     if (rc == 0)
         portName = entry.portName;
@@ -280,7 +323,8 @@
                        const QString &matchText, const QString &className, const DeviceTree &tree)
 {
     DeviceEntry entry;
-    const int rc = lookUp(index, matchText, className, tree, entry);
+    bool disabled = false;
+    const int rc = lookUpForRestart(index, matchText, className, tree, entry, disabled);
     if (rc != 0)
         return rc;
     portName = entry.portName;
@@ -298,8 +342,11 @@
         case DeviceTree::WriteResult::Done: break;
         }
     };
-    step("0", QStringLiteral("Устройство не удалено (SetupDiSetClassInstallParams)!"),
-         QStringLiteral("Устройство не удалено (SetupDiCallInstaller)!"));
+    // A device that is already disabled only needs enabling.
+    if (!disabled) {
+        step("0", QStringLiteral("Устройство не удалено (SetupDiSetClassInstallParams)!"),
+             QStringLiteral("Устройство не удалено (SetupDiCallInstaller)!"));
+    }
     // Enabling is tried even when disabling failed, and the result stays 0 either way.
     step("1", QStringLiteral("Устройство не восстановлено (SetupDiSetClassInstallParams)!"),
          QStringLiteral("Устройство не восстановлено (SetupDiCallInstaller)!"));
@@ -322,7 +369,8 @@
                            QString &portName, const DeviceTree &tree)
 {
     // Usb device names carry their port in brackets. The match text includes that port, so only
-    // the device behind the port found at activation matches.
+    // the device behind the port found at activation matches by name. When no device does, the
+    // first registrar that was left disabled is enabled instead: it has no port to be named with.
     const QString match = recovery::restartMatchText(virtualPortName);
     for (int i = 0; i < kMaxIndex; ++i) {
         const int rc = RestartVirtualPort(link, report, i, portName, match, recovery::kUsbDevicesClass, tree);
